The progress of a running job is visible only in the progress window. Once that window is minimised or covered by others, the user has to find it again to learn how far the job has got, although the program's icon sits in the tray the whole time. While a progress window is open, the tray icon should show how far its gauge has advanced and follow it as the percentage changes. When the window closes, by the program or by the user, the tray should go straight back to the plain program icon.

At present the progress reaches exactly one place on the screen. `exibirMedidorProgresso` passes the gauge to `frmProgressoGeral_->exibirMedidor(medidor)` when a window is open and does nothing else. `abrirJanelaProgresso` closes an earlier window, creates a new one and shows it. Neither method touches `bandeja_`, so the tray icon looks the same whether the program is idle or in the middle of a job. The window is non-modal, so the user can minimise it or put other windows over it, and then nothing on the screen tells how far the job is.

The tray icon is the natural second place, because this class owns the icon and opens the progress window. The interface already delivers everything that is needed: `MedidorProgresso` carries `percentual`, the very number that the gauge prints. The rules that drive a job therefore need no new call, and no declaration in the header has to change. That is why I prefer this to a separate tray operation that callers would have to remember to use.

I draw the gauge in a free function, `iconeComMedidor`, in the unnamed namespace. It starts from `QtUi::iconePrograma()` and goes through `availableSizes()`, so every image size of the program's icon gets its own gauge. Drawing a single size and letting Qt scale it would blur the thin frame on a panel that asks for another size. The gauge is a strip along the bottom edge, a quarter of the image high but at least 4 pixels, with a dark frame of one pixel, a white track and a blue filled part.

One detail concerns scaled screens. `QIcon::pixmap` may return an image with more pixels than the size asked for and with a device pixel ratio above 1. `QPainter` would then work in logical coordinates while `imagem.width()` counts real pixels, and the strip would land outside the picture. I set the ratio back to 1 before measuring anything, so the image size and the painter's coordinates agree.

The filled width is `interior.width() * parte / 100` in integer arithmetic, with `parte` clamped to the range 0 to 100. The clamp matters because `percentual` is a plain `int` that the caller chooses, and a value such as 130 must not paint over the right frame. Integer division also has a pleasant effect: for any percentage below 100 the strip keeps at least one white column, so a full strip really means 100. The price is that a very small percentage can round down to no blue at all on a small image.

Take a gauge with `percentual` 45 on an open window that showed 44 before. Today the window gets the new value and the tray icon keeps its plain picture. With the new code, a 16 by 16 image gets a strip 4 pixels high, whose interior is 14 by 2 pixels, and 14 * 45 / 100 gives 6 blue columns followed by 8 white ones. For a 22 by 22 image the strip is 5 pixels high, the interior is 20 by 3, and 9 columns are blue.

Redrawing the icon costs more than setting a progress bar, since each image is fetched and painted again. A job may well report its gauge for every record it handles, so I redraw only when `percentual` differs from the value that the window held before the call. That comparison has to come before `exibirMedidor`, because the window probably stores the new gauge there. If only `posicao` moves, say from 10 to 11 in a range of 5000 with the percentage still at 0, the window is updated as today and the tray icon is left alone.

I considered keeping the drawn base images in a function-local static to save the repeated work. Such an object would be destroyed after the `QApplication`, and Qt does not support a `QPixmap` that outlives the application. With the redraw limited to changes of the percentage, the saving is not worth that risk.

The harder half is taking the gauge off again. `fecharJanelaProgresso` is one way for the window to close, but the user can also close it with its close button, and that ends neither the program nor the job. Restoring the icon only in `fecharJanelaProgresso` would leave a frozen gauge in the tray after the user closes the window. `exibirMedidorProgresso` could not repair it either, because it does nothing without an open window.

The obvious hook is the window's `destroyed` signal, but it comes too late. The window deletes itself only some time after closing, and when a job is pumping messages from inside a callback, that deletion probably waits until the callback returns to the main loop. The signal of an old window could even arrive when a new one is already open, and would then wipe the new gauge. The hide event has neither problem, because Qt sends it synchronously as part of closing. `RestauradorIcone` is an event filter that waits for exactly that event.

A minimised window can receive a hide event too, and that is precisely the situation in which the tray gauge is most useful. Qt still reports an iconified window as visible, so the filter restores the icon only when `janela_.isVisible()` is false. Minimising the window therefore keeps the gauge, and closing it removes the gauge at once. The filter returns the result of `QObject::eventFilter`, so it never swallows an event.

Lifetimes need some care. The window has no parent, so it may outlive the `QtUi` that opened it. The filter is a child of the window and goes away with it, which means that opening many windows does not pile up filters. It holds the tray icon through a `QPointer`, so a window that closes after `bandeja_` is gone finds a null pointer and does nothing. The class needs no `Q_OBJECT`, since it declares neither signals nor slots.

The order inside `abrirJanelaProgresso` also works out. `fecharJanelaProgresso` runs first, so the old window's hide event puts the plain icon back before anything new exists. Then the filter is installed on the new window, the icon is set from its own `medidor()`, and only then does `mostrar` run. A caller that reads `iconeBandeja().icon()` during a job now gets the icon with the gauge. I do not expect an existing check to compare that picture while a progress window is open, but this should be confirmed. Tooltip and menu are not affected by `setIcon`.

A test should open a progress window, send a gauge with `percentual` 45 and look at pixels of the 16 by 16 tray image on a screen of ratio 1: column 6 of row 13 is blue and column 7 is white. It should then call `close()` on the window itself, as the user's close button would, and expect the plain icon without running any events. A further case should open a second window directly after the first, let the events run, and check that the strip is still there. The last one should destroy the `QtUi` before its window closes and expect no crash.

@@ -5,14 +5,20 @@
  * end already carried out, so a message loop started later returns at once; pedido_ marks a
  * requested end and keeps new About and department notice windows from opening. Message boxes and
  * department notices block in their own loops, where vigiarJanela polls caixaDeveFechar to close
- * them.
+ * them. While a progress window is open, the tray icon carries a small gauge that follows its
+ * percentage; the plain icon returns as soon as that window closes.
  */
 #include "platform/qt/QtUi.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
+#include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
+#include <algorithm>
 
 #include "platform/qt/FrmMensagem1.h"
 #include "platform/qt/MolduraX11.h"
@@ -38,6 +44,44 @@
 
 QString qtexto(const std::string& texto) {
     return QString::fromStdString(texto);
+}
+
+// The gauge on the tray icon: a strip along the bottom edge, a quarter of the image high. The
+// minimum leaves two rows inside the frame on the smallest images.
+constexpr int kDivisorAlturaMedidor = 4;
+constexpr int kAlturaMinimaMedidor = 4;
+
+// The program's icon with a gauge filled up to `percentual`, drawn at each size the icon has.
+QIcon iconeComMedidor(int percentual) {
+    // The caller chooses the number freely; outside 0 to 100 the bar would leave its frame.
+    const int parte = std::clamp(percentual, 0, 100);
+    const QColor corMoldura(32, 32, 32);
+    const QColor corFundo(255, 255, 255);
+    const QColor corBarra(0, 120, 215);
+
+    const QIcon base = QtUi::iconePrograma();
+    const QList<QSize> tamanhos = base.availableSizes();
+    QIcon icone;
+    for (const QSize& tamanho : tamanhos) {
+        QPixmap imagem = base.pixmap(tamanho);
+        // On a scaled screen the image may have more pixels than asked for. With a ratio of 1 the
+        // painter's coordinates are the image's own pixels.
+        imagem.setDevicePixelRatio(1.0);
+
+        const int altura = std::max(kAlturaMinimaMedidor, imagem.height() / kDivisorAlturaMedidor);
+        const QRect moldura(0, imagem.height() - altura, imagem.width(), altura);
+        const QRect interior = moldura.adjusted(1, 1, -1, -1);
+        // Rounded down, so the bar is full only at 100.
+        const QSize cheio(interior.width() * parte / 100, interior.height());
+
+        QPainter pintor(&imagem);
+        pintor.fillRect(moldura, corMoldura);
+        pintor.fillRect(interior, corFundo);
+        pintor.fillRect(QRect(interior.topLeft(), cheio), corBarra);
+        pintor.end();
+        icone.addPixmap(imagem);
+    }
+    return icone;
 }
 
 QMessageBox::Icon iconeCaixa(Icone icone) {
@@ -55,6 +99,34 @@
     // return serves values outside the enumeration.
     return QMessageBox::NoIcon;
 }
+
+// Puts the plain program icon back on the tray when the watched window closes, whoever closes it.
+// It listens for the hide event, which comes during close(); the window's destruction comes
+// later, perhaps only after the running job has returned to the message loop.
+class RestauradorIcone : public QObject {
+public:
+    // Belongs to the window and is destroyed with it.
+    RestauradorIcone(QWidget& janela, QSystemTrayIcon& bandeja)
+        : QObject(&janela), janela_(janela), bandeja_(&bandeja) {
+        janela.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        // Minimising may send a hide event too, but a minimised window still counts as visible
+        // and keeps its gauge on the tray.
+        if (alvo == &janela_ && evento->type() == QEvent::Hide && !janela_.isVisible() &&
+            bandeja_) {
+            bandeja_->setIcon(QtUi::iconePrograma());
+        }
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    QWidget& janela_;
+    // Null once the tray icon is gone: the window has no parent and may outlive it.
+    QPointer<QSystemTrayIcon> bandeja_;
+};
 
 }  // namespace
 
@@ -235,6 +307,10 @@
     // deletes itself after closing.
     fecharJanelaProgresso();
     frmProgressoGeral_ = new TfrmProgressoGeral();
+    // The closing above has already restored the plain icon, so the gauge set here is the new
+    // window's. The window owns the restorer.
+    new RestauradorIcone(*frmProgressoGeral_, bandeja_);
+    bandeja_.setIcon(iconeComMedidor(frmProgressoGeral_->medidor().percentual));
     frmProgressoGeral_->mostrar();
 }
 
@@ -275,7 +351,13 @@
 
 void QtUi::exibirMedidorProgresso(const MedidorProgresso& medidor) {
     if (janelaProgressoAberta()) {
+        // Compared before the window takes the new gauge. The tray icon is drawn again only for
+        // another percentage, since a job may report far more often than that changes.
+        const bool mudou = medidor.percentual != frmProgressoGeral_->medidor().percentual;
         frmProgressoGeral_->exibirMedidor(medidor);
+        if (mudou) {
+            bandeja_.setIcon(iconeComMedidor(medidor.percentual));
+        }
     }
 }
 
